The dialog that adds a line from a typed formula takes "y = 2*x" literally. gnuplot reads that as an assignment to a variable, not as a curve to draw. People naturally write a line as an equation, so a formula typed there with "y =", "y(x) =" or "f(x) =" in front should add the curve on its right-hand side. Formulas typed without such a beginning should be added as before.

In real_add_line the typed text goes through normalize_line_formula, and the only check after that is f.empty(). normalize_line_formula trims the text, turns "^" into "**" and, where the decimal sign is a comma, turns commas into points. It knows nothing about equations, so an "=" passes straight through. In a gnuplot plot command, an item of the form "name = expression" defines a variable or function and draws nothing by itself. Someone who types an equation therefore probably gets a failed or incomplete plot, although the meaning was obvious.

I want the dialog to keep only the right-hand side when the left-hand side is plainly a name for the curve. The new helper equation_right_side finds the first "=", removes blanks from what precedes it, and accepts exactly "y", "y(x)" or "f(x)". Cutting at any "=" would be shorter, but it would also damage comparisons such as "x <= 2", where the text before the sign is "x <". A text like "y == 2" needs its own test, because its left-hand side is "y", so the helper returns it as typed when the first "=" begins "==".

One more form has to survive. gnuplot allows a definition followed by the item that uses it, as in "f(x) = x**2, f(x)", and dropping the beginning there would break a formula that makes sense today. The helper therefore returns the text unchanged when it meets a comma outside parentheses after the sign. The comma in "y = atan2(x,2)" is inside parentheses and does not count. This is also why the helper runs after normalize_line_formula: with a decimal comma, "y = 2,5*x" has already become "y = 2.5*x" and no longer contains a comma that could be mistaken for a separator. I could put the step inside normalize_line_formula itself, but that function is declared as trimming and replacing characters only, and its tests compare its exact output, so I prefer to leave that contract alone.

With a point as decimal sign, "y = 2*x^2" currently leaves "y = 2*x**2" in f, and with the helper f becomes "2*x**2". Typing only "y =" currently leaves "y =", which is not empty and gets past the check. The helper returns an empty string for it, so the existing message "No formula was given" appears and the function returns early. That is a small visible change, and the right one, since no curve was given.

A test should drive the dialog through add_line_callback, because the helper is local to its namespace. It should pin down the three accepted beginnings with and without blanks, "y = atan2(x,2)", and the decimal comma case. It should also confirm that "2*x", "y == 2" and "f(x) = x**2, f(x)" arrive as typed, and that "y =" brings the message and adds no line.

@@ -652,6 +652,31 @@
     gtk_notebook_set_current_page(nb, pg);
 }
 
+// The right side of a formula typed as an equation: "2*x" for "y = 2*x", "y(x) = 2*x" or
+// "f(x) = 2*x". Any other text comes back as it is. Expects a formula that is normalized already,
+// so that a comma can no longer be a decimal sign.
+std::string equation_right_side(const std::string &f)
+{
+    size_t eq = f.find('=');
+    // "==" compares two values and does not make an equation.
+    if (eq == std::string::npos || f.compare(eq, 2, "==") == 0) return f;
+    std::string left;
+    for (size_t k = 0; k < eq; k++) {
+        if (f[k] != ' ' && f[k] != '\t') left += f[k];
+    }
+    if (left != "y" && left != "y(x)" && left != "f(x)") return f;
+    // In "f(x) = x**2, f(x)" the first part is a definition that the second one uses, so a comma
+    // outside parentheses leaves the text alone. The one in "y = atan2(x,2)" does not count.
+    int depth = 0;
+    for (size_t k = eq + 1; k < f.size(); k++) {
+        if (f[k] == '(') depth++;
+        else if (f[k] == ')') depth--;
+        else if (f[k] == ',' && depth == 0) return f;
+    }
+    size_t a = f.find_first_not_of(" \t", eq + 1);
+    return a == std::string::npos ? std::string() : f.substr(a);
+}
+
 bool grow_line_arrays(plot_editor *ed)
 {
     for (auto *v : {&ed->formula_entries, &ed->legend_entries, &ed->style_combos, &ed->dash_combos,
@@ -668,7 +693,8 @@
     plot_editor *ed = a->editor;
     plotspec *spec = ed->spec;
     const char *typed = gtk_entry_get_text(GTK_ENTRY(a->entry));
-    std::string f = normalize_line_formula(typed, get_local_decpoint());
+    // "y =" with nothing after it gives an empty string too and is refused like an empty entry.
+    std::string f = equation_right_side(normalize_line_formula(typed, get_local_decpoint()));
     if (f.empty()) {
         errbox(_("No formula was given"));
         // The dialog stays open so that a formula can still be typed.
